The results test checks files cut short inside the 24-byte inner header, but not what happens once that header is complete and the payload is empty or cut short. For a file opened with a name, it tries no truncated lengths of the stored file. Please cover these cases, so that the limit between a refused and a readable file is pinned down for both forms.

The loop under result 2 in results() writes the first cut bytes of a good file for cuts of 0, 2, 4, 10, 19, 20 and 23, and expects openRead to give 2 each time. That pins only the refusing side of the limit. The inner header is 24 bytes long, so a file of exactly 24 bytes is the first one that must open, and this loop stops one byte before it. An open() that refused a 24-byte file would pass the loop unchanged.

The named form has a similar gap. The three checks on named cover the right cipher, the wrong cipher and a missing name, and all of them use the complete file. A named file has two headers in a row: 512 bytes in front, then the 24 bytes of the inner header. Which result a truncated file gives should depend on the header that is incomplete. VYRCryptoFile declares ShortHeader as 2 and HeaderOrKeyFailed as 4, and the header reader in VYRCrypto treats a device with fewer than 512 bytes as a failure of its own. So I expect 4 below 512 bytes and 2 from 512 to 535.

For the unnamed form I keep the loop as it is and follow it with a second one over kept payload lengths of 0 and 3. This loop needs its own VYRCryptoFile instead of openRead, because openRead only returns the result number and I also want to read the payload. With kept at 0 the file has 24 bytes: open() gives 0, id is 2, tag is 5 and readAll() returns nothing. With kept at 3 it has 27 bytes and readAll() returns "pay". None of the values in OpenResult stands for a short payload, so open() accepts such a file and the reader gets the bytes that are there. atEnd() is checked after the read in both cases.

For the named form I read the bytes of named back and first compare their size with 512 + 24, which confirms that the file consists of the two headers and nothing else. The cuts are then 0, 511, 512, 514, 522 and 535. At 511 the front header lacks one byte and the expected result is 4; at 512 it is complete, the inner header is missing altogether, and the expected result is 2. The present lines try neither length. The complete 536 bytes need no new check, since openRead on named with the right name and cipher already expects 0.

A separate data-driven test would also work, but it would have to write its own good files again, while bytes and named are already at hand here. The new files are called cut-24, cut-27 and named-cut- followed by the length, so they do not collide with the names the first loop makes. The assignments to id and tag should not disturb the later checks, because openRead takes the expected cipher as an argument and probably sets id from it on each call.

@@ -283,11 +283,25 @@
         QCOMPARE(f.open(QIODevice::WriteOnly, 1, &key, 0u), 1);
         QVERIFY(!f.isOpen());
     }
-    // 2: short reads of the inner header.
+    // 2: short reads of the inner header, which is 24 bytes long.
     for (int cut : {0, 2, 4, 10, 19, 20, 23}) {
         const QString p = m_folder.filePath(QString("cut-%1").arg(cut));
         QVERIFY(TestSupport::writeFile(p, bytes.left(cut)));
         QCOMPARE(openRead(p), 2);
+    }
+    // With the header complete the file opens. An empty or shortened payload is no error of
+    // open(): the reader gets the bytes that are there and then the end of the file.
+    for (int kept : {0, 3}) {
+        const QString p = m_folder.filePath(QString("cut-%1").arg(24 + kept));
+        QVERIFY(TestSupport::writeFile(p, bytes.left(24 + kept)));
+        VYRCryptoFile f(p);
+        id = 0;
+        tag = 0;
+        QCOMPARE(f.open(QIODevice::ReadOnly, &id, &key, &tag), 0);
+        QCOMPARE(id, 2);
+        QCOMPARE(tag, 5u);
+        QCOMPARE(f.readAll(), QByteArray("payload").left(kept));
+        QVERIFY(f.atEnd());
     }
     // 3: not a file of this kind.
     QVERIFY(m_folder.writeFile("plain", "just some plain text file"));
@@ -308,6 +322,15 @@
     QCOMPARE(openRead(named, "/name/", 3), 0);
     QCOMPARE(openRead(named, "/name/", 2), 4);
     QCOMPARE(openRead(named), 3); // the header's IV is not the magic
+    // A named file cut short: 4 as long as the 512-byte header in front is incomplete, 2 when
+    // that one is whole and the inner header behind it is not.
+    const QByteArray namedBytes = readFile(named);
+    QCOMPARE(namedBytes.size(), 512 + 24); // both headers, no payload
+    for (int cut : {0, 511, 512, 514, 522, 535}) {
+        const QString p = m_folder.filePath(QString("named-cut-%1").arg(cut));
+        QVERIFY(TestSupport::writeFile(p, namedBytes.left(cut)));
+        QCOMPARE(openRead(p, "/name/", 3), cut < 512 ? 4 : 2);
+    }
     {
         // On Linux this device opens normally, but writing to it fails for lack of space. The
         // error therefore comes from writing a header and gives 4, not the 1 of a file that cannot
